Every face the detector reports goes into the mean shape, however weakly it was scored. One doubtful hit in a photo's background therefore counts as much as a clear portrait and bends both generated tables.

Please add an option, `--min-confidence VALUE`, that leaves out faces scored below VALUE. It should be accepted before the photos, in either order with `--mean-face`. Each face left out should be reported on stderr with its score, so that a sensible value can be found. A value that is not a finite number should stop the run with a message. Runs without the option must behave as they do today.

The loop in `facesOf` goes over everything `detectFaces` returns and looks only at `face.points`. `core::Face` also carries `confidence`, the detector's score above its threshold, and nothing in this loop reads it. The opening comment states the result plainly: every face the detector finds is taken, aligned and averaged. A pattern in the background that barely passes the detector still gets its landmarks predicted, because the predictor places its parts in any rectangle it is given. That shape then enters the mean like any other.

This matters because the result of a run is source code that is generated once and then used for a long time. The person running the generator can drop a whole photo today, but not one bad face in an otherwise good photo. The score is the detector's own judgement and is already in hand, so a minimum on it is the most direct control. A minimum face size would be another candidate, but a large false hit would pass it. Rejecting shapes far from the mean would need a first mean that the bad shapes have already influenced.

The check belongs at the top of the loop in `facesOf`, before the landmarks are converted, since a rejected face needs no further work. I compare with `face.confidence < minConfidence`, so a face scored exactly at the minimum stays, which matches "below VALUE". Suppose a photo gives two faces scored 1.4 and 0.2. Today both reach the conversion and can end up in `shapes`. With a minimum of 0.5, the 1.4 face goes on as before, while the 0.2 face is skipped and reported.

The report is needed because scores have no obvious scale for someone who has never printed them. A line on stderr with the path and the score lets the user start with a high minimum, read what was dropped and lower the value accordingly. Stdout has to stay clean, because the usage line redirects it into the generated source. The existing "%s: %zu faces" line keeps its wording and now counts the faces that remain.

Argument handling needs a little more than another `if`. The present test looks at `argv[1]` only, so `--min-confidence 0.5 a.jpg` would treat all three arguments as photos, and a second option after `--mean-face PATH` would be taken for a photo too. A loop that consumes an option and its value together, and stops at the first argument that is neither option, accepts both orders. Its condition, `argc > first + 1`, equals the old `argc > 2` when `first` is 1. So `--mean-face` standing alone is still read as a photo path, and an option in last place without a value is treated the same way.

The value is parsed with `QString::toDouble`, which reports failure through its flag and does not depend on the locale. It can accept "nan" and "inf", and a NaN minimum would make every comparison false and silently disable the filter, so I also require `std::isfinite`. With `--min-confidence a.jpg b.jpg`, where the number was forgotten, the program names "a.jpg" as the bad value and returns 1. This happens before the model is loaded, so the mistake shows up at once.

Without the option the minimum is -1e300, a value no real score falls below. Zero would probably do as well, given that the score is counted above the threshold, but I do not want the default to rest on that. If the minimum removes every face, `shapes` is empty and the run should end in the same way as one where nothing was detected, with the reported scores explaining why. The comments on usage, on `facesOf` and on `main` all describe the old rules and have to follow.

A test can run the program on a photo with a known weak detection. It should pin down that a run without the option gives the same output as before, that a minimum between two scores drops just the weaker face, and that both option orders give the same tables. It should also check that "abc" and "nan" each give exit code 1.

@@ -3,6 +3,8 @@
 // derived points, aligned onto the first by a similarity transform (iterated Procrustes), and the
 // mean shape is triangulated (Bowyer-Watson). Run from a folder holding "shape_predictor.dat":
 //   generate_facetriangles --mean-face core/meanface.cpp PHOTO... > preview/facetriangles.cpp
+// With "--min-confidence VALUE" before the photos, the faces the detector scores below VALUE are
+// left out and reported on stderr.
 // The template function after the table in core/meanface.cpp is kept as the file has it.
 
 #include "face_detection_module/facedetectionmodule.h"
@@ -34,9 +36,11 @@
     int a, b, c;
 };
 
-// Gives every face found in the photo at path as 75 points, and an empty vector when detection
-// returns nothing. A face whose derived points cannot be appended is skipped.
-std::vector<FacialPointVector> facesOf(core::FaceDetectionModule& module, const QString& path)
+// Gives the faces found in the photo at path as 75 points each, and an empty vector when detection
+// returns nothing. A face scored below minConfidence is reported on stderr and skipped; one whose
+// derived points cannot be appended is skipped.
+std::vector<FacialPointVector> facesOf(core::FaceDetectionModule& module, const QString& path,
+                                       double minConfidence)
 {
     std::vector<FacialPointVector> shapes;
     const QImage picture = core::readImageFile(path);
@@ -45,6 +49,12 @@
         return shapes;
     }
     for (const core::Face& face : *faces) {
+        // The score is printed so that a fitting minimum can be found by trying.
+        if (face.confidence < minConfidence) {
+            std::fprintf(stderr, "%s: left out a face of confidence %g\n", qPrintable(path),
+                         face.confidence);
+            continue;
+        }
         FacialPointVector points = core::landmarks::toFacialPoints(face.points);
         // Both checks must pass, so that a shape of any other length never reaches code that
         // indexes it up to pointCount.
@@ -278,18 +288,34 @@
 
 } // namespace
 
-// An optional "--mean-face PATH" must come first and every later argument is a photo. The program
-// returns 1 when the model will not load, no face is found, or the mean face cannot be written.
+// The optional "--mean-face PATH" and "--min-confidence VALUE" come first, in either order, and
+// every later argument is a photo. The program returns 1 when VALUE is not a finite number, the
+// model will not load, no face is left to average, or the mean face cannot be written.
 // The triangle table goes to stdout and the progress lines to stderr.
 int main(int argc, char* argv[])
 {
     int first = 1;
     const char* meanFacePath = nullptr;
-    // argc > 2 guarantees that argv[2] exists. With "--mean-face" alone, it is read as a photo
-    // path.
-    if (argc > 2 && std::strcmp(argv[1], "--mean-face") == 0) {
-        meanFacePath = argv[2];
-        first = 3;
+    // Below any score, so that every face is taken unless a minimum is given.
+    double minConfidence = -1e300;
+    // argc > first + 1 guarantees that the option's value exists. An option in last place has
+    // none and is read as a photo path.
+    while (argc > first + 1) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--mean-face") == 0) {
+            meanFacePath = value;
+        } else if (std::strcmp(argv[first], "--min-confidence") == 0) {
+            bool isNumber = false;
+            minConfidence = QString::fromLocal8Bit(value).toDouble(&isNumber);
+            // toDouble takes "nan" and "inf" too; no score is below NaN, so it would filter nothing.
+            if (!isNumber || !std::isfinite(minConfidence)) {
+                std::fprintf(stderr, "--min-confidence needs a number, not \"%s\"\n", value);
+                return 1;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     const auto module = core::FaceDetectionModule::load();
     if (!module) {
@@ -298,7 +324,8 @@
     }
     std::vector<FacialPointVector> shapes;
     for (int i = first; i < argc; ++i) {
-        const std::vector<FacialPointVector> found = facesOf(*module, QString::fromLocal8Bit(argv[i]));
+        const std::vector<FacialPointVector> found =
+            facesOf(*module, QString::fromLocal8Bit(argv[i]), minConfidence);
         std::fprintf(stderr, "%s: %zu faces\n", argv[i], found.size());
         shapes.insert(shapes.end(), found.begin(), found.end());
     }
